The panel commands `cc`, `program`, `dump` and `show` each spell out for themselves how their arguments are read. The word count test stands in all four, the 0 to 127 check is written twice, and `dump` and `show` carry the same usage sentence apart from the command name. A change to one of these rules can easily miss a copy. Please simplify the argument reading so that each of these rules is stated once. Accepted input, sent messages and trace texts, including the usage lines, must stay exactly as they are.

The four panel commands get the whole typed line as `words`, with the command name first, and each one has its own way of turning the rest into numbers. `Control` tests `words.size() == 3` twice, once for each argument. `Program` tests for 2 inside an `if` and fills a mutable optional there, while `Dump` and `Show` use conditional expressions, nested in the case of `Show`. All of them mean the same thing: read this word if the line has the right number of words, otherwise produce nothing and end in the usage line.

The range check has the same problem. `ControllerOf` and `DataByteOf` both call `toInt`, keep an `isNumber` flag and compare with 0 and 127. They differ only in what happens to text that is not a number: `DataByteOf` gives up, and `ControllerOf` goes on to the field names in the parameter table. So `ControllerOf` is really `DataByteOf` with a second attempt, and it reads better when written that way.

None of this gives a wrong answer today, so this is purely a matter of upkeep. The cost is that a reader has to compare four spellings to see that they agree, and anyone who adjusts how a word is read has to find every copy. `Program` is the hardest to follow, because its rule for choosing between a slot and a plain number sits inside the word count test.

The shape I want is a set of small readers that each take one word and return an optional number, plus one function that applies a reader when the word count fits. `DataByteOf`, `ControllerOf` and `ParsePatchTarget` already have the signature of such a reader. The missing one is for `program`, so I add `ProgramOf`, which holds the rule that now lives in the member function. `ReadWord` then takes the words, the expected count, the index and the reader, and a plain function pointer type is enough for the last of these.

I consider putting the expected word count next to each command where the commands are looked up, but that fits badly. `show` accepts one word or two, and a bad argument has to end in the same usage line as a wrong count, so the handlers would still need their own failure branch. Leaving the count with the handler keeps one branch for both failures. Free functions also suit this better than new members, because they need no emulator state and the class declaration stays as it is.

`ControllerOf` needs one careful look. At present a text that parses as a number is settled on the spot, so 128 is refused without consulting the names. When it calls `DataByteOf` first, 128 yields nothing and falls through to the loop over the table. That is harmless because a row's `Field` stands for an `XPatch` field, and such a name is never a string of digits. The loop therefore ends without a match and the result is still empty, at the cost of one walk through a short table. I say this in a comment, since the old comment would no longer be true.

Take `cc 128 64`. Under the present lines `ControllerOf` sees `isNumber` true and the number out of range, and returns `std::nullopt`, so `Control` answers with its usage line. Under the new lines `DataByteOf` returns `std::nullopt` for 128, no field is called 128, and `ControllerOf` again returns `std::nullopt`, which leads to the same usage line. With `cc 7 100` both versions give 7 and 100, and the name lookup is not reached in either.

Now take `program edit`. `ParsePatchTarget` gives 127, the edit buffer's number, and the present code then tries the word as a data byte, which fails because it is not a number, so the usage line follows. `ProgramOf` makes the same two attempts in the same order: the slot is rejected because it equals `EditBufferNumber`, and `DataByteOf` returns nothing. For `program b2` the slot is 5 and is returned at once. For `program 12`, which names no slot, the second attempt gives 12. The distinction between the word edit and the typed number 127 matters here: the number is a legal program number and must still go through.

The word count has to be tested before any word is indexed, and `ReadWord` does that with its conditional expression: `words[index]` is evaluated only when the size equals `count`. The index at every call is smaller than the count, so a short line such as a bare `dump` cannot read past the end of the list. Two neighbouring `int` parameters could be swapped by mistake, so the comment says what the count includes, and all the calls follow the same order.

`Show` keeps its special case, because a bare `show` means the edit buffer. That remains a test for one word, with `ReadWord` handling every other length, so the nested conditional disappears. A line such as `show a1 b2` has three words, fails the count of 2 and gets the usage line, just as it does now.

The usage sentence of `Dump` and `Show` is identical after the command name, so `TargetUsage` builds it from that name. I pass the name as a literal and not as `words[0]`: a person may type the command in capitals, and the text would then start with `DUMP` where it now starts with `dump`. The usage lines of `Control` and `Program` are each unique, so they stay where they are.

Callers reach all of this through `PanelCommand`, which keeps its signature, and the panel tests already send lines such as `program b2`, `program 12` and `show a1`. What a test should pin down is mostly the refusals: `cc 128 64`, `program edit`, `program 128`, and each command with one word too many, each giving its exact usage text and sending nothing. On the accepting side, `program 127` is worth a case because it shares its value with the edit buffer, and so is a bare `show`.

@@ -94,13 +94,19 @@
     return rows;
 }
 
+// Accepts just what fits the seven bits of a MIDI data byte.
+std::optional<int> DataByteOf(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= 127 ? std::optional(number) : std::nullopt;
+}
+
 // A controller number, or the name of the patch field whose row carries one.
 std::optional<int> ControllerOf(const QString& text) {
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    // A text that is a number is decided here: 128 is refused and not tried as a field name.
-    if (isNumber)
-        return number >= 0 && number <= 127 ? std::optional(number) : std::nullopt;
+    // A number out of range, such as 128, goes on to the names and is refused there, because no
+    // field has a number for its name.
+    if (const std::optional<int> number = DataByteOf(text))
+        return number;
     for (const XParameterRow& row : ParameterTable()) {
         // A ControllerNumber of 0 stands for none, so a name never leads to controller 0.
         if (row.Byte >= 0 && row.ControllerNumber != 0 &&
@@ -110,11 +116,28 @@
     return std::nullopt;
 }
 
-// Accepts just what fits the seven bits of a MIDI data byte.
-std::optional<int> DataByteOf(const QString& text) {
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    return isNumber && number >= 0 && number <= 127 ? std::optional(number) : std::nullopt;
+// The program number of a slot such as A1, or a plain program number.
+std::optional<int> ProgramOf(const QString& text) {
+    // Text that names no slot, or names the edit buffer, is tried as a plain program number. The
+    // word edit is refused there, because a program change cannot select the edit buffer.
+    const std::optional<int> slot = ParsePatchTarget(text);
+    if (slot && *slot != EditBufferNumber)
+        return slot;
+    return DataByteOf(text);
+}
+
+// Turns one word of a panel command into a number, or into nothing when it cannot be read.
+using XWordReader = std::optional<int> (*)(const QString&);
+
+// The word at the index as the reader takes it, or nothing when the line does not have exactly
+// count words. The count includes the command's own name, which is the word at index 0.
+std::optional<int> ReadWord(const QStringList& words, int count, int index, XWordReader reader) {
+    return words.size() == count ? reader(words[index]) : std::nullopt;
+}
+
+// The usage line of a command whose argument is a slot or the edit buffer.
+QString TargetUsage(const QString& command) {
+    return QStringLiteral("%1 takes a slot from A1 to C4, or edit").arg(command);
 }
 
 } // namespace
@@ -366,8 +389,8 @@
 XEmulator::XOutcome XEmulator::Control(const QStringList& words) {
     // A wrong number of words leaves both values empty and so ends in the same usage line as a bad
     // argument.
-    const std::optional<int> number = words.size() == 3 ? ControllerOf(words[1]) : std::nullopt;
-    const std::optional<int> value = words.size() == 3 ? DataByteOf(words[2]) : std::nullopt;
+    const std::optional<int> number = ReadWord(words, 3, 1, ControllerOf);
+    const std::optional<int> value = ReadWord(words, 3, 2, DataByteOf);
     if (!number || !value)
         return {.Lines = {QStringLiteral("cc takes a controller number or a name such as "
                                          "Registration, and a value from 0 to 127")}};
@@ -382,14 +405,7 @@
 }
 
 XEmulator::XOutcome XEmulator::Program(const QStringList& words) {
-    std::optional<int> number;
-    if (words.size() == 2) {
-        // Text that names no slot, or names the edit buffer, is tried as a plain program number.
-        // The word edit is refused there, because a program change cannot select the edit buffer.
-        number = ParsePatchTarget(words[1]);
-        if (!number || *number == EditBufferNumber)
-            number = DataByteOf(words[1]);
-    }
+    const std::optional<int> number = ReadWord(words, 2, 1, ProgramOf);
     if (!number)
         return {.Lines = {QStringLiteral("program takes a slot from A1 to C4, or a number from 0 "
                                          "to 127")}};
@@ -409,9 +425,9 @@
 }
 
 XEmulator::XOutcome XEmulator::Dump(const QStringList& words) {
-    const std::optional<int> number = words.size() == 2 ? ParsePatchTarget(words[1]) : std::nullopt;
+    const std::optional<int> number = ReadWord(words, 2, 1, ParsePatchTarget);
     if (!number)
-        return {.Lines = {QStringLiteral("dump takes a slot from A1 to C4, or edit")}};
+        return {.Lines = {TargetUsage(QStringLiteral("dump"))}};
     // Built directly and not through Reply, so the settings for silence, delay and damaged dumps
     // do not touch a dump sent from the panel.
     return {.Sent = {BuildDump(PatchOf(*number), *number, Settings.DeviceID)},
@@ -419,11 +435,12 @@
 }
 
 XEmulator::XOutcome XEmulator::Show(const QStringList& words) {
-    const std::optional<int> number =
-        words.size() == 1 ? std::optional(EditBufferNumber)
-                          : (words.size() == 2 ? ParsePatchTarget(words[1]) : std::nullopt);
+    // Without an argument the command shows the edit buffer.
+    const std::optional<int> number = words.size() == 1
+                                          ? std::optional(EditBufferNumber)
+                                          : ReadWord(words, 2, 1, ParsePatchTarget);
     if (!number)
-        return {.Lines = {QStringLiteral("show takes a slot from A1 to C4, or edit")}};
+        return {.Lines = {TargetUsage(QStringLiteral("show"))}};
     const XPatch& patch = PatchOf(*number);
     QStringList values;
     // The rows come sorted by byte, so the values are printed in the order of the patch data
